Make StagedFile handle failing system calls consistently. A signal during a write is already tolerated, but one that interrupts a flush makes commit fail although nothing is wrong with the disk. When flushing the folder fails, the reported error can be that of a later call instead of the real cause. If memory runs out while a staged file is being created or while appendFile is starting, a descriptor stays open, and creation also leaves its temporary file behind. Interrupted flushes should simply continue, errors should name their true cause, and these failures should leave nothing behind. Messages stay as they are.

The class promises that a file is either published whole or not at all, so its failure paths matter as much as its normal path. Today each function handles failure in its own way. append and appendFile retry on EINTR, while the two fsync calls do not. appendFile closes its descriptor by hand in three places, and syncFolder closes its descriptor before it checks the result. The gaps come from this repetition: each copy has to remember the same rules, and some copies do not.

The clearest mistake is in syncFolder. It stores the result of fsync, calls close, and only then calls fail, which reads errno. The comment on fail says that it must be called right after the failing call, and here it is not. Suppose fsync fails with EIO and close then fails with EINTR. The present lines throw a std::system_error that carries EINTR, so the caller is told about a signal when the disk is at fault. If close succeeds, errno normally survives and the error is right, which makes the mistake easy to overlook.

The second gap is the interrupted flush. POSIX allows fsync to fail with EINTR, and commit currently turns that into "cannot flush" plus an exception. The caller then loses a file whose bytes are all written, only because a signal arrived at the wrong moment. For the folder flush it is more confusing, because the header documents that flush as coming after the rename: commit throws although the target already has its final name. append treats the same condition as harmless, and I see no reason for a flush to be stricter.

The third gap concerns allocation failures. In appendFile the 64 KiB chunk is allocated after the source is open and outside any try block, so a std::bad_alloc there leaks the descriptor. In the constructor, the assignment to path_ comes after mkostemp has created the file, and that assignment can allocate. C++ does not run the destructor of an object whose constructor throws, so both the descriptor and the .staged- file would stay behind. These cases are rare, but a long-running process never gets the descriptor back.

I want one rule for each concern instead of another round of local repairs. A small Descriptor class in the anonymous namespace owns a descriptor for one scope and closes it in its destructor. This also settles the errno problem: fail builds the std::system_error, and so copies errno, before stack unwinding reaches the close. syncFolder can then call fail directly after fsync, as the comment on fail demands, and appendFile no longer needs its saved error variable or its catch block.

The alternative is to save errno in syncFolder the way appendFile already does, and to move the chunk allocation above the open. That would work, but it keeps four hand-written close calls in two functions, and the next early exit could miss one again. I also considered making the fd_ member a Descriptor. That would change the class definition in the header, and the member has a different lifetime anyway because commit closes it early. So Descriptor stays limited to descriptors that live within one function, and fd_ remains a plain int.

For signals I add a function template, retryInterrupted, which repeats a call as long as it returns a negative value with errno equal to EINTR. It covers write, read and both fsync calls. It must not repeat any other error. In particular, an fsync that fails with EIO has to be reported at once, because on some systems a second fsync can succeed although the data was lost. I leave close out of it, since on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The constructor needs its own treatment, because there the descriptor has to outlive the function and a file has to be removed as well. A try block around the assignment to path_ is enough: on an exception it closes fd_, unlinks the name held in pattern, and rethrows. It uses pattern because path_ may not hold the name at that point. Neither close nor unlink throws, so the original exception reaches the caller.

Ordinary results do not move. Take a source of 65546 bytes and assume that read fills the buffer whenever it can. Both versions read 65536 bytes, then 10, then 0, and size_ grows by 65546. For a directory passed to appendFile on Linux, open succeeds and read fails with EISDIR, and both versions throw "cannot read" with that code and close the descriptor. The difference shows when fsync in commit returns EINTR once and then 0: the present line throws, while the new one goes on to the rename.

Callers need no change. The upload code in storage_upload.cpp calls content.appendFile(body) and keeps the same signature, the same exception type and the same message texts. What a caller can notice is that an interrupted flush no longer surfaces as an exception, and that a failed folder flush carries the code of fsync itself.

A test can pin the stable part directly: append a source longer than 65536 bytes and compare content and size(), then pass a directory and check for EISDIR and an unchanged number of open descriptors. The EINTR and EIO cases need a substitute fsync, for instance one interposed at link time, that fails with a chosen errno. There I would check that EINTR is retried, and that EIO is attempted once and reported as EIO even when close also fails. The allocation cases need a replaced operator new that throws on demand, with a check that the folder is empty afterwards.

@@ -17,16 +17,42 @@
 
 namespace {
 
+// Owns a descriptor for one scope, so that every way out of the scope closes it. A negative value
+// stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno untouched. Not for close, which may have released the descriptor despite EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads errno, so it must be called right after the failing call.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open the folder " + folder.string());
-  const int result = ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) fail("cannot open the folder " + folder.string());
+  // fail copies errno into the exception before unwinding closes the descriptor.
+  const int result = retryInterrupted([&] { return ::fsync(opened.get()); });
   if (result != 0) fail("cannot flush the folder " + folder.string());
 }
 
@@ -37,7 +63,14 @@
   // mkostemp replaces the XXXXXX in place, so pattern then holds the name of the created file.
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) fail("cannot create a file in " + folder.string());
-  path_ = pattern;
+  try {
+    path_ = pattern;
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    ::close(fd_);
+    ::unlink(pattern.c_str());
+    throw;
+  }
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -59,46 +92,33 @@
 
 void StagedFile::append(std::string_view bytes) {
   while (!bytes.empty()) {
-    // write may store fewer bytes than asked. The loop resumes after what went through and retries
-    // on EINTR.
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write " + path_.string());
-    }
+    // write may store fewer bytes than asked. The loop resumes after what went through.
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) fail("cannot write " + path_.string());
     bytes.remove_prefix(static_cast<std::size_t>(written));
     size_ += static_cast<std::uint64_t>(written);
   }
 }
 
 void StagedFile::appendFile(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open " + file.string());
+  const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) fail("cannot open " + file.string());
   std::string chunk(64 * 1024, '\0');
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which may overwrite it.
-      const int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(source.get(), chunk.data(), chunk.size()); });
+    if (n < 0) fail("cannot read " + file.string());
     if (n == 0) break;
-    try {
-      append(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    append(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
   }
-  ::close(fd);
 }
 
 void StagedFile::commit(const std::filesystem::path& target) {
   // The data reaches disk before the rename, so the final name never points to a partly flushed
   // file.
-  if (::fsync(fd_) != 0) fail("cannot flush " + path_.string());
+  const int flushed = retryInterrupted([&] { return ::fsync(fd_); });
+  if (flushed != 0) fail("cannot flush " + path_.string());
   if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot rename to " + target.string());
   // Set right after the rename because the temporary name is gone. A failing folder flush must not
   // send the destructor after it.
